The tests for choosing and forgetting an activity's folder leave several edge cases untried. Choosing a folder inside one that another activity follows has no case, though a comment mentions it. The same goes for a dead link, a path beneath a plain file, and a followed-folders file that is empty, cut short or partly valid. Please cover these, along with an activity moving around its own folder, a repeated forget, and a choice retried after a failed write. These are the inputs where a mistake would overwrite what the user has on disk or announce a change that never happened.

The refusal list in the first test is the heart of this suite, so I start there. It has nine entries, and the comment above them explains that `Son` is refused because it contains `Son/A`, "the reverse of choosing a folder inside a followed one". That second direction has no entry. A nesting check that looked one way only would still satisfy all nine.

The iCloud entries are lopsided in the same manner. `Documents` is tried as the folder itself and `Desktop/y` as a folder inside. The setup also creates `Documents/x`, yet no refusal uses it. I add `Documents/x` and `Desktop`, so each of the two synchronised folders is tried both at its top and below.

For folders that do not exist, the list has a plain file and a missing name. Two other paths can look plausible and still not be folders: a link whose target is gone, and a path that continues beneath a file, such as `f.wav/x`. Neither leads to a directory, so the existing sentence held in `absent` is the right answer for both. The link needs one more line of setup, pointing `lien_mort` at `racine / "absent"`, which the test never creates.

Take `Son/A/P` as a worked example, with A following `Son/A` and B asking. Today the setup does not even create that folder, and nothing checks the answer. With the new entry, B must get the sentence that names `Son/A` and says the two folders are one inside the other. The wording is symmetric, so I expect the same text as for `Son`, and I put it in a local string, `emboites`, that both entries use. Writing the sentence twice would invite the two copies to drift apart.

Two comments depend on the shape of that list. One says the last two entries would pass for A itself, and with `Son/A/P` placed between them it becomes the last three. The other counts nine refusals, and there are now fourteen, so I word it without a number that would need mending again. I also check that B has no mirror state after the loop. A refusal is documented to write nothing, and the bytes of `activites.json` say nothing about the mirror's own file.

The remark that A itself would pass is a claim no test backs, so I give it a test of its own. A follows `Son/A`, moves out to `Son`, then in to `Son/A/P`. While A holds `Son`, B is refused `Son/B`. Once A has moved, B may take it. After A is forgotten, B may take `Son/A` too. That makes six events: five accepted choices and one forget. I keep this apart from the first test because the setup there, and the event count at its end, already serve a different story.

The unreadable-file test tries three contents: no JSON, a string with invalid UTF-8, and an object where a path belongs. The reader of this file promises an empty map for anything but an object of texts, which is much wider. I add an empty file, an object cut off before its brace, `null`, an array of paths, and objects whose value is `null` or a number. They fail at different stages: some do not parse, some have the wrong top-level type, and some have the wrong type one level down.

The most telling addition is the object that gives A the folder `/x` and gives `o` the number 7. A lenient reader that skipped the bad entry would return a map holding A's folder. The contract calls for the empty map, so the emptiness check already in the loop settles that. It also makes the next point sharper, because the bytes on disk do contain A's id.

Today the loop only tries refused choices before it compares the bytes. Forgetting is the other operation that could write the map back, so I call `oublier` for A there as well. Since the map reads as empty, A has no folder and the call should succeed without touching the file. I add this inside the loop, before the byte comparison, so that one comparison covers both operations. I considered an accepted choice over an unreadable file, but nothing in these checks or in the interface says what should happen to the old content, so I leave that out rather than pin down a guess.

The failed-write test stops at the error text and the absence of an event. I extend it in two directions. First, the failure must leave nothing half done: the map reads empty, A has no mirror state, and the file standing where the data folder should be still holds its text. Second, the failure must not stick. Once that file is removed, the same choice should pass, be recorded, and send its single event. This relies on the data folder being created when it is missing, which is probably how the other tests get theirs, since this test has to create the parent before it can place a file there.

The forgetting test ends after one successful forget. Clicking twice, or asking from two windows, leads to a second one, which then finds no folder for A. I record the bytes of the file that still lists B, forget A again, and check that the bytes are the same, that the journal holds just one line saying a folder is no longer followed, and that the event count stays at 1. I count that one phrase instead of comparing the entire journal, because background work may log lines of its own.

These cases rest on results the interface or the neighbouring checks already state, so they should hold with the program as it is. I leave out three tempting ones: a relative path, a name that is not valid UTF-8, and several activities racing for one folder. Their outcome would have to be checked in the implementation first, and a test should not invent the rule.

@@ -50,9 +50,11 @@
   const fs::path son = racine / "Son";
   // Son/AB begins with the characters of Son/A without being inside it; Documents2 plays the same
   // part beside Documents.
-  for (const char* d : {"Son/A", "Son/AB"}) fs::create_directories(racine / d);
+  for (const char* d : {"Son/A/P", "Son/AB"}) fs::create_directories(racine / d);
   for (const char* d : {"Documents/x", "Desktop/y", "Documents2"}) fs::create_directories(maison / d);
   ecrire(racine / "f.wav", "RIFF");
+  // A link whose target was never there.
+  fs::create_symlink(racine / "absent", racine / "lien_mort");
 
   // A follows Son/A: the golden bytes, one line, one event, the mirror on.
   ASSERT_TRUE(choisir_dossier(*app, A, son / "A"));
@@ -62,28 +64,36 @@
   EXPECT_EQ(annonces(), 1u);
   const std::string golden = lire(fichier());
 
+  const std::string emboites =
+      "Ce dossier et « " + (son / "A").string() +
+      " », déjà suivi par une autre activité, sont l'un dans l'autre. Choisis-en deux séparés.";
   // The entries ending in a slash check that the same folder written differently is still
-  // recognised. Son itself is refused because it contains Son/A, the reverse of choosing a folder
-  // inside a followed one.
+  // recognised. Son is refused because it contains Son/A, and Son/A/P because it lies inside it.
   const std::vector<std::pair<fs::path, std::string>> refus = {
       {"/", racine_ou_maison},
       {maison, racine_ou_maison},
       {fs::path(maison.string() + "/"), racine_ou_maison},
       {maison / "Documents", icloud},
+      {maison / "Documents" / "x", icloud},
+      {maison / "Desktop", icloud},
       {maison / "Desktop" / "y", icloud},
       {racine / "f.wav", absent},
+      {racine / "f.wav" / "x", absent},
       {racine / "absent", absent},
-      {son, "Ce dossier et « " + (son / "A").string() +
-                " », déjà suivi par une autre activité, sont l'un dans l'autre. Choisis-en deux séparés."},
+      {racine / "lien_mort", absent},
+      {son, emboites},
+      {son / "A" / "P", emboites},
       {fs::path((son / "A").string() + "/"),
        "Ce dossier est déjà suivi par une autre activité. Un dossier n'appartient qu'à une seule activité."},
   };
-  // B does the asking, so A's record counts as another activity's; for A itself the last two would
-  // pass.
+  // B does the asking, so A's record counts as another activity's; for A itself the last three
+  // would pass.
   for (const auto& [d, texte] : refus) {
     EXPECT_EQ(choisir_dossier(*app, B, d), Resultat<void>(std::unexpected(texte))) << d;
   }
-  // After the nine refusals the file has the same bytes and the event count has not moved.
+  // After the refusals B has no mirror, the file has the same bytes and the event count has not
+  // moved.
+  EXPECT_FALSE(miroir::etat_de(*app, B));
   EXPECT_EQ(lire(fichier()), golden);
   EXPECT_EQ(annonces(), 1u);
 
@@ -99,17 +109,41 @@
   EXPECT_EQ(annonces(), 4u);
 }
 
-// Three kinds of unreadable content: no JSON at all, a string with invalid UTF-8, and an object
-// where a path string belongs. Each reads as an empty map, and a refused choice must not write
-// that empty map over what the user has on disk.
+// Nesting is judged against other activities only: A may move to the folder around its own, then
+// to one inside it, and what it leaves or forgets is free for B.
+TEST_F(DossiersSuivis, UneActiviteBougeAutourDeSonDossierEtLeLibere) {
+  const fs::path son = racine / "Son";
+  fs::create_directories(son / "A" / "P");
+  fs::create_directories(son / "B");
+  ASSERT_TRUE(choisir_dossier(*app, A, son / "A"));
+  ASSERT_TRUE(choisir_dossier(*app, A, son));
+  EXPECT_FALSE(choisir_dossier(*app, B, son / "B"));
+  ASSERT_TRUE(choisir_dossier(*app, A, son / "A" / "P"));
+  EXPECT_TRUE(choisir_dossier(*app, B, son / "B"));
+  ASSERT_TRUE(oublier(*app, A));
+  EXPECT_TRUE(choisir_dossier(*app, B, son / "A"));
+  EXPECT_EQ(lire_activites(*app), (std::map<std::string, std::string>{{B, (son / "A").string()}}));
+  // Five accepted choices and one forget; the refusal sends nothing.
+  EXPECT_EQ(annonces(), 6u);
+}
+
+// Unreadable content: no JSON at all, an empty or cut-off file, a string with invalid UTF-8, a top
+// level that is no object, and values that are not path strings. The last one holds a sound record
+// for A beside a bad one. Each reads as an empty map, and neither a refused choice nor a forget
+// may write that empty map over what the user has on disk.
 TEST_F(DossiersSuivis, UnFichierIlliblePasReecritParUnRefus) {
-  for (const std::string illisible : {"n'importe quoi", "{\"o\": \"\xff\xfe\"}", R"({"o": {"dossier": "/x"}})"}) {
+  for (const std::string illisible :
+       {"n'importe quoi", "", R"({"o": "/x")", "{\"o\": \"\xff\xfe\"}", "null", R"(["/x"])",
+        R"({"o": {"dossier": "/x"}})", R"({"o": null})", R"({"o": 7})",
+        R"({"0a000000-0000-4000-8000-00000000000a": "/x", "o": 7})"}) {
     ecrire(fichier(), illisible);
     EXPECT_TRUE(lire_activites(*app).empty()) << illisible;
     // The first path fails the existence rule and the second the home rule, so both stop before
     // the write.
     EXPECT_FALSE(choisir_dossier(*app, A, racine / "absent"));
     EXPECT_FALSE(choisir_dossier(*app, A, maison));
+    // No folder is known for A, so forgetting it has nothing to do.
+    EXPECT_TRUE(oublier(*app, A)) << illisible;
     EXPECT_EQ(lire(fichier()), illisible);
   }
   EXPECT_EQ(annonces(), 0u);
@@ -144,6 +178,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "L'écriture sur le disque a échoué.");
   EXPECT_EQ(annonces(), 0u);
+  // Nothing is half done: no folder, no mirror, and the file in the way keeps its text.
+  EXPECT_TRUE(lire_activites(*app).empty());
+  EXPECT_FALSE(miroir::etat_de(*app, A));
+  EXPECT_EQ(lire(donnees()), "pas un dossier");
+
+  // Once that file is gone, the same choice passes.
+  fs::remove(donnees());
+  ASSERT_TRUE(choisir_dossier(*app, A, racine / "Son"));
+  EXPECT_EQ(lire_activites(*app), (std::map<std::string, std::string>{{A, (racine / "Son").string()}}));
+  EXPECT_EQ(annonces(), 1u);
 }
 
 // The folders x/a and x/ab share a string prefix, so a forget that compared characters would take
@@ -200,6 +244,13 @@
   EXPECT_NE(journal().find("activité " + A + " : dossier « " + a.string() + " » plus suivi, rien n'est supprimé"),
             std::string::npos);
   EXPECT_EQ(annonces(), 1u);
+
+  // A second forget finds no folder for A: B's record keeps its bytes, with no new line or event.
+  const std::string apres = lire(fichier());
+  EXPECT_TRUE(oublier(*app, A));
+  EXPECT_EQ(lire(fichier()), apres);
+  EXPECT_EQ(essai::compter(journal(), "» plus suivi"), 1u);
+  EXPECT_EQ(annonces(), 1u);
 }
 
 }  // namespace
